The chat history window cannot be moved: it has no system frame, and pressing the mouse on its background does nothing, so it keeps covering the part of the table it opens over. Let the player drag it with the left button by the area above the message list, as with a caption bar. The close label and the Alt, C sequence must keep working.

WireHistory gives the window three handlers: onLoad, the click on Label1 that hides it, and the key handler of Text1. None of them reacts to a mouse press on the window itself. Forms in this program have no system frame, so the window system offers no caption bar to hold either. While the player reads the history, the tiles under the window stay covered, and the only remedy is to hide it.

The form already has the right tool: Form::StartSystemMove, which makes the window follow the pointer until the button is released, as from a caption bar. I prefer it to tracking onMouseMove and writing Left and Top myself. Mouse coordinates are relative to the window, which would itself be moving, and Left and Top are in twips while the mouse position is in the form's own units. A manual version would need a remembered grab point and a unit conversion, and the window system needs neither from us.

The whole background could start the drag, but I limit it to the strip above the list. The list can show a scroll bar along its right edge, and a press that just misses it should not carry the window away. The limit is Text1.Top, read at the time of the press. layOut places the controls by the table's scale, so a fixed number would probably be right for only one of the sizes. The press position and Text1.Top are both in the form's units, so they compare directly.

Suppose Text1.Top is 24. A left press on the background at y = 10 does nothing today, because onMouseDown is not set; with the new handler it calls StartSystemMove. A left press at y = 24 fails the strict comparison and still does nothing, as does a right press at y = 10. A press on Label1 is delivered to the label and not to the form, so it cannot start a drag, and its click still hides the window. A press on the bare form does not change ActiveControl either, so the list should keep the keys and Alt, C should still close the window after a drag. Opening the window again still goes through ShowTalkOverTable, which probably places it over the table afresh; I leave that alone, since it gives the player an easy way back to the usual position.

A test should install a FormObserver and count formSystemMove calls. It should expect one for a left press just above Text1.Top, and none for a left press at Text1.Top or for a right press in the strip. It should repeat this at a scale below 1 and at a scale of 1 or above, so that the limit is shown to follow the list. It should also check that clicking Label1 still hides the window. The opening comment describes what WireHistory hooks, so it has to mention the drag as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the chat history window at the table's scale, places it over the table and opens or
  * hides it from the chat label. Alt and C pressed in its list also hide it, tracked by two flags
- * on the view, and every new desk hides it. WireHistory hooks the window's own controls, and
- * WireChatLabel hooks the table window's label and the deskLaid event.
+ * on the view, and every new desk hides it. The strip above the list serves as a caption bar: the
+ * window is dragged by it. WireHistory hooks the window and its own controls, and WireChatLabel
+ * hooks the table window's label and the deskLaid event.
  */
 #include "chat/HistoryWindow.h"
 
@@ -20,6 +21,18 @@
 
 // The small background's size in pixels.
 constexpr double SmallWidth = 248, SmallHeight = 134;
+
+// A left press in the strip above the list moves the window with the pointer until the button is
+// released. y is in the window's own units, as is the list's top, so the strip follows whichever
+// layout was chosen. The margins beside and below the list do not drag, so that a press that just
+// misses the list's scroll bar leaves the window where it is.
+void dragByCaption(TalkWindow& f, int button, double y)
+{
+    if (button != ui::LeftButton)
+        return;
+    if (y < f.Text1.Top)
+        f.StartSystemMove();
+}
 
 void layOut(Client& c, TalkWindow& f)
 {
@@ -93,6 +106,8 @@
     Client* cl = &c;
     TalkWindow* w = &f;
     f.onLoad = [cl, w] { LoadTalk(*cl, *w); };
+    // A press on the close label goes to the label, not to the window, so it never starts a drag.
+    f.onMouseDown = [w](int button, int, double, double y) { dragByCaption(*w, button, y); };
     f.Label1.onClick = [w] { w->Hide(); };
     f.Text1.onKeyDown = [cl](int& key, int) { Text1_KeyDown(*cl, key); };
 }
